Two failures are handled badly when a new password is saved in the password dialog. If the cryptographic library cannot start, deriving the key throws and none of the three save paths catches it; the user should get the usual failure box, nothing should be sent, and the dialog should stay open. In self-service mode, the warning about a short or mismatched new password appears while the connection made with the old password is still in use, so that connection waits on the user. That warning should come after the connection work has ended. A wrong old password must still be reported first, with existing texts unchanged.

All three save paths end with the same step: the typed password goes through `accounts::passwordKey`, and the result is bound as `var_sandi`. The declaration of `passwordKey` says that it throws `std::runtime_error` when the cryptographic library cannot start. None of the three call sites expects that. In the administrator path the call sits inside the argument list of `call::exec`, in `saveByUser` it sits inside the callback given to `call::runAs`, and in `saveOneTime` it is a plain statement before the connection.

In the administrator path the arguments are evaluated before `call::exec` is entered, so no handling inside that function can help. The exception leaves `simpan`. Because `simpan` runs in response to a button or a key press, the exception then probably travels into Qt's event loop, which is not meant to carry exceptions, and the program ends. `saveOneTime` has the same weakness.

The self-service path is worse, because the throw happens with the connection already open. `runAs` returns an optional `DbError`, so it probably catches `DbError` and nothing broader. In that case the exception also skips whatever closing `runAs` does after a normal callback. I would have to read `runAs` to be certain, but the dialog should not depend on the answer.

The second problem is in the same callback. Once `user_cek_sandi` has returned a row, the callback calls `newPasswordAccepted`, which shows its warning through `platform().warn`. That is a box the user has to answer, and the callback cannot return until it is answered. The connection made with the old password therefore stays in use for as long as the box is on the screen. The data module has a single shared connection, which makes this a poor place to wait for a person.

The order in that callback is deliberate: the new password is checked only after the old one has passed, so a wrong old password is reported first. Calling `newPasswordAccepted` at the top of `saveByUser` would free the connection, but it would reverse that order. Someone with a wrong old password and a short new one would then hear about the length first. I want to keep the present order.

So the judgement has to be separated from the box. I put the two rules into a file-local function, `newPasswordRefusal`, which takes both entries and returns the warning text, or an empty string when the entry is fine. `newPasswordAccepted` keeps its signature and its effect: it asks for the text, shows it if there is one, sets the focus to `edPassBaru1` and returns false. The texts, the limit of 8 and the exact comparison with the confirmation stay as they are.

For the key I add a second file-local function, `derivedKey`, which returns an optional string. On `std::runtime_error` it calls `call::reportFailure` with a `DbError` of kind `Usage` and the standard wording, and returns nothing. I prefer this to a newly invented message, because the administrator path already words its failures with `call::Wording::standard()`. The error number stays 0 and the SQL state stays empty, so the failure cannot be taken for a refused login or an ended session. I catch only the documented type, because a broader catch would hide programming errors.

Both helpers can live in this source file, since they need nothing from the dialog except the entered texts and a parent widget for the box. The class declaration does not change, and neither do the ways in which the users screen and the main window prepare the dialog.

In `saveByUser` I judge the entry before connecting and derive the key only if the entry is acceptable. If the derivation fails, the failure is shown and the method returns without connecting. This means a broken library is reported before the old password has been checked. That is reasonable, because no password could be saved in that state anyway, and the attempt ended in an uncaught exception before. The callback then has only two decisions: set `wrongOld` if no row came back, or return without sending anything if there is no key.

After `runAs` has returned and the `wrongOld` case has been dealt with, `newPasswordAccepted` is called for its warning. The `changed` flag is no longer needed. If the callback finished without a failure, the old password was right and the entry is acceptable, then the key existed and `user_ubah_sandi` was executed. I also store the new password in a local variable at the start, so the value placed in `login().sandi` is the one whose key was sent.

Take a correct old password with "abc1234" in both new fields. Its size is 7, so under the present lines the callback opens `user_cek_sandi`, gets its row, and shows "Kata sandi minimal 8 digit!" from inside the callback. Under the new lines `newPasswordRefusal` returns that same text before connecting and `key` stays empty. The callback checks the old password and returns, and the same warning appears after `runAs` has finished. `user_ubah_sandi` is not sent in either case.

With "abcd1234" in both fields and a working library, the size is 8 and the entries match, so the refusal text is empty and the key is derived. The callback sends the NIP, that key and the acting NIP exactly as it does now, and `login().sandi` becomes "abcd1234". If the library cannot start, the present lines throw inside the callback. The new lines show the failure box and return, and `login().sandi` keeps its old value.

The administrator and one-time paths change less. Each calls `newPasswordAccepted` first, then `derivedKey`, and returns if there is no key. Their warnings already appear before any connection, so the order there is right. In `saveOneTime` the key was already derived before connecting, and that stays so. A failed derivation does not use the one-time connection and leaves the dialog open for another try.

A test should pin down the timing as well as the text. The scripted platform can look at `dm().fd.isConnected()` when it receives the short-password or mismatch warning in self-service mode, and should find it false. A second case should combine a wrong old password with a short new one and expect only the warning about the old password. A third should confirm that a valid change still updates `login().sandi`. The library failure is hard to provoke without a replaceable `passwordKey`, so I would check that branch by reading it.

@@ -4,8 +4,11 @@
  * prepare, which clears the fields, stores formAction and shows or hides the old-password row.
  * simpan runs from the button or from Enter in any field and dispatches on formAction: "by_user"
  * goes to saveByUser, "sekali_pakai" to saveOneTime, and any other value to the administrator
- * path. Each save path checks the new password with newPasswordAccepted before it sends the
- * derived key. generatePassword fills both new-password fields with a makePassword result.
+ * path. newPasswordRefusal holds the rules for a new password, and newPasswordAccepted shows the
+ * warning for a broken one. derivedKey makes the key that is sent, or shows why it could not be
+ * made. Each save path needs both to succeed before it sends a new key, and none of them opens a
+ * box from inside a runAs callback. generatePassword fills both new-password fields with a
+ * makePassword result.
  */
 #include "admin/PasswordDialog.h"
 
@@ -24,6 +27,40 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The text of the warning for a new password that is refused, empty for one that can be saved.
+// Nothing is shown here, so saveByUser can judge the entry long before it reports on it.
+// The length is counted in QString units, so a 7-character entry is refused and an 8-character one
+// passes. The confirmation must match exactly.
+QString newPasswordRefusal(const QString &password, const QString &confirmation)
+{
+    if (password.size() < 8)
+        return QStringLiteral("Kata sandi minimal 8 digit!");
+    if (confirmation != password)
+        return QStringLiteral("Konfirmasi password baru tidak sama!");
+    return QString();
+}
+
+// The key the server is sent for a new password. passwordKey throws when the cryptographic library
+// cannot start. That failure is shown here like a failed call, and the caller gets no key and has
+// nothing to send.
+std::optional<QString> derivedKey(const QString &password, QWidget *parent)
+{
+    try {
+        return accounts::passwordKey(password);
+    } catch (const std::runtime_error &e) {
+        call::reportFailure(DbError(DbError::Kind::Usage, QString::fromUtf8(e.what())),
+                            call::Wording::standard(), parent);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TfUbahKataSandi::TfUbahKataSandi(QWidget *parent) : QDialog(parent)
 {
@@ -158,22 +195,17 @@
     m_oneTime = oneTimePassword;
 }
 
-// The length is counted in QString units, so a 7-character entry is refused and an 8-character one
-// passes. The confirmation must match exactly. Both refusals return focus to the first
-// new-password field.
+// Shows the warning of newPasswordRefusal, if there is one, and returns focus to the first
+// new-password field. The box waits for the user, so this is called only while no connection is
+// in use.
 bool TfUbahKataSandi::newPasswordAccepted()
 {
-    if (edPassBaru1->text().size() < 8) {
-        platform().warn(QStringLiteral("Kata sandi minimal 8 digit!"), this);
-        edPassBaru1->setFocus();
-        return false;
-    }
-    if (edPassBaru2->text() != edPassBaru1->text()) {
-        platform().warn(QStringLiteral("Konfirmasi password baru tidak sama!"), this);
-        edPassBaru1->setFocus();
-        return false;
-    }
-    return true;
+    const QString refusal = newPasswordRefusal(edPassBaru1->text(), edPassBaru2->text());
+    if (refusal.isEmpty())
+        return true;
+    platform().warn(refusal, this);
+    edPassBaru1->setFocus();
+    return false;
 }
 
 // The administrator path is the fallthrough, so an empty or unrecognised formAction also lands
@@ -187,9 +219,13 @@
         return saveOneTime();
     if (!newPasswordAccepted())
         return;
+    // Without a key the failure has been shown, and the dialog stays open.
+    const std::optional<QString> key = derivedKey(edPassBaru1->text(), this);
+    if (!key)
+        return;
     if (!call::exec(QStringLiteral("Call `user_ubah_sandi`(:var_nip, :var_sandi, :var_nip_admin)"),
                     {{QStringLiteral("var_nip"), lbUsername->text()},
-                     {QStringLiteral("var_sandi"), accounts::passwordKey(edPassBaru1->text())},
+                     {QStringLiteral("var_sandi"), *key},
                      {QStringLiteral("var_nip_admin"), login().nipLogin}},
                     {call::Wording::standard(), this, {}}))
         return;
@@ -204,10 +240,21 @@
 
 void TfUbahKataSandi::saveByUser()
 {
-    // The callback returns nothing, so it reports its outcome through these two flags, which are
+    // The callback returns nothing, so it reports a wrong old password through this flag, which is
     // read after runAs returns.
     bool wrongOld = false;
-    bool changed = false;
+    // The new password is judged before connecting, but its refusal is shown only after runAs has
+    // returned: a wrong old password is reported first, and a box inside the callback would keep
+    // the connection waiting for the user. A refused entry leaves key empty.
+    const QString newPassword = edPassBaru1->text();
+    std::optional<QString> key;
+    if (newPasswordRefusal(newPassword, edPassBaru2->text()).isEmpty()) {
+        key = derivedKey(newPassword, this);
+        // The failure has been shown, and no password could be saved: there is no use in
+        // connecting.
+        if (!key)
+            return;
+    }
     // the connection is opened with the old password as typed: the server
     // itself checks it (a wrong one is refused at the door), and the change
     // is made on that connection
@@ -220,15 +267,14 @@
             wrongOld = true;
             return;
         }
-        // The new password is checked only after the old one passed, so a wrong old password is
-        // reported first.
-        if (!newPasswordAccepted())
+        // The old password is right, but the new one was refused: nothing is sent, and the warning
+        // follows below.
+        if (!key)
             return;
         op.exec(QStringLiteral("Call `user_ubah_sandi`(:var_nip, :var_sandi, :var_nip_admin)"),
                 {{QStringLiteral("var_nip"), lbUsername->text()},
-                 {QStringLiteral("var_sandi"), accounts::passwordKey(edPassBaru1->text())},
+                 {QStringLiteral("var_sandi"), *key},
                  {QStringLiteral("var_nip_admin"), login().nipLogin}});
-        changed = true;
     });
     // A refused login means the server rejected the typed old password. A blocked account gets its
     // own message. Any other connection failure is reported with standard wording and ends the
@@ -247,28 +293,30 @@
         edPassLama->setFocus();
         return;
     }
-    // changed stays false when newPasswordAccepted refused the entry. Its warning has already been
-    // shown, so this returns silently.
-    if (!changed)
+    // The old password was right and the callback is done, so a refused new password is reported
+    // now. An accepted one had a key, and the callback has sent it.
+    if (!newPasswordAccepted())
         return;
     // the operations after this one open their connections with the new one
-    login().sandi = edPassBaru1->text();
+    login().sandi = newPassword;
     platform().inform(QStringLiteral("Informasi : \r\rKata sandi berhasil diubah, silahkan logout dan login kembali di aplikasi TPP!"), this);
     accept();
 }
 
-// The new password is checked and its key derived before connecting, so a refused entry never
-// opens the one-time connection.
+// The new password is checked and its key derived before connecting, so neither a refused entry
+// nor a key that could not be derived opens the one-time connection.
 void TfUbahKataSandi::saveOneTime()
 {
     if (!newPasswordAccepted())
         return;
-    const QString key = accounts::passwordKey(edPassBaru1->text());
+    const std::optional<QString> key = derivedKey(edPassBaru1->text(), this);
+    if (!key)
+        return;
     // the connection of the one-time password accepts nothing but this
     const std::optional<DbError> failure = call::runAs(lbUsername->text(), m_oneTime, [&](call::Op &op) {
         // SET PASSWORD without a user name changes the password of the account the connection
         // logged in as, here the NIP with the one-time password.
-        op.exec(QStringLiteral("SET PASSWORD = :var_sandi"), {{QStringLiteral("var_sandi"), key}});
+        op.exec(QStringLiteral("SET PASSWORD = :var_sandi"), {{QStringLiteral("var_sandi"), *key}});
     });
     if (failure) {
         call::reportFailure(*failure, call::Wording::standard(), this);
